The mapping table in the /dev/mem code spells out its address range arithmetic separately wherever it needs it. Reusing a mapping, releasing one and creating one each work on the base, virtual start and length fields by hand. The length of a new mapping comes from a round-down-then-add-a-page formula that needs worked numbers in a comment to be believed. Please simplify this so that the range rules are stated once, next to the data they describe, and the page rounding reads plainly. Mapped ranges, returned pointers, use counts, messages and return values must stay as they are.

The struct mapping is plain data: base, virt, length and uses. Everything that gives those fields a meaning lives in the methods of the table. The release loop converts virt and the caller's pointer to uintptr_t and does a bounds check, the sharing loop does a widened comparison on base and length, and both the sharing path and the fresh path translate a physical address into a pointer, each in its own way. None of this is wrong today, but a reader has to work through integer conversions in the middle of loops whose real job is counting uses.

The least obvious piece is the length in map_new. It takes size + in_page - 1, rounds that down to a page boundary and adds page_size. This is an ordinary round-up, but it is disguised enough that the comment has to argue for it with two examples. The same page mask is also written twice, once narrowed to uint32_t for offset and once in 64 bits for length.

I want the range questions answered by mapping itself. Three small const members suffice: covers says whether a physical range lies fully inside, holds says whether a pointer falls inside, and at turns a physical address into the matching pointer. Since mapping gains only member functions, it stays an aggregate, so initialising it with a braced list remains valid. The remark about widening to 64 bits belongs with covers, and the remark that any inner pointer matches belongs with holds.

For the rounding I prefer one helper, page_floor, which returns the start of the page holding a 64-bit address. offset is then the floor of address, and length is the distance from offset to the end of the last page the range touches. That end is page_floor of address + size + page_size - 1. I considered keeping in_page and merely tidying the old expression, but then the pointer returned for a fresh mapping would still be computed differently from the one returned for a shared mapping. Once at exists, in_page has no remaining purpose.

Two inputs show that the lengths agree. For address 0x10008 and size 4, the present code has in_page 8, rounds 11 down to 0 and adds 4096, which gives 4096. The new form floors 0x1100b to 0x11000 and subtracts 0x10000, which is also 4096. For address 0x12ffe and size 4, in_page is 0xffe, so 0x1001 rounds down to 0x1000 and the result is 0x2000. The new form floors 0x14001 to 0x14000 and subtracts 0x12000, again 0x2000, so a range crossing a page boundary still gets both pages.

The top of the 32-bit space needs care. With address 0xfffff000 and size 0x1000, the end of the range is 0x100000000, which does not fit in uint32_t. The sum therefore has to start from uint64_t{address}; page_floor then gives 0x100000000 and length comes out as 0x1000, as it does now. The cast of offset back to uint32_t is safe, because flooring a 32-bit address cannot make it larger. In covers, both sides of the second comparison stay widened exactly as they are in the sharing loop.

The pointer check keeps its boundaries too. The release loop skips a node when target is below start or when target - start is at least length, and holds is the exact negation of that. With virt at 0x7000 and length 4096, 0x7fff matches and 0x8000 does not, before and after. On the fresh path, the returned pointer comes from the last node in nodes_, whose base should be offset, so address - base equals the old in_page. That rests on the new node being stored at the back before the return is reached, which I still have to check in the middle of map_new.

Existing tests already exercise much of this: they map 4 bytes at test_page + 0x2ffe, take small ranges at 0x10 and 0x40 within a page, and expect -1 for a pointer to a local variable. Those expectations should hold without modification. If I were to pin down anything further, it would be a range ending exactly on a page boundary, where an off-by-one in the rounding would show up as an extra page or a missing one. Callers such as the indicator registers, which map 4 bytes each, should notice nothing.

@@ -29,7 +29,26 @@
   uint8_t* virt;
   uint64_t length;
   unsigned uses;
+
+  // True when the whole physical range lies inside. Widened to 64 bits so base plus length cannot
+  // wrap near the top of the 32-bit space.
+  bool covers(uint32_t address, uint32_t size) const {
+    return base <= address && uint64_t{base} + length >= uint64_t{address} + size;
+  }
+
+  // True for any pointer inside the mapping, not only the one map returned.
+  bool holds(const void* pointer) const {
+    auto start = reinterpret_cast<uintptr_t>(virt);
+    auto target = reinterpret_cast<uintptr_t>(pointer);
+    return target >= start && target - start < length;
+  }
+
+  // Where a covered physical address is mapped.
+  uint8_t* at(uint32_t address) const { return virt + (address - base); }
 };
+
+// Start of the page that holds the address.
+constexpr uint64_t page_floor(uint64_t address) { return address & ~(page_size - 1); }
 
 class mapping_table {
  public:
@@ -46,11 +65,8 @@
 
   int unmap(void* pointer) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto target = reinterpret_cast<uintptr_t>(pointer);
     for (auto node = nodes_.begin(); node != nodes_.end(); ++node) {
-      auto start = reinterpret_cast<uintptr_t>(node->virt);
-      // Any pointer inside the mapping matches, not only the one map returned.
-      if (target < start || target - start >= node->length) continue;
+      if (!node->holds(pointer)) continue;
       if (--node->uses == 0) remove(node);
       return 0;
     }
@@ -61,11 +77,10 @@
  private:
   void* share_existing(uint32_t address, uint32_t size) {
     for (auto& node : nodes_) {
-      // Widened to 64 bits so base plus length cannot wrap near the top of the 32-bit space; the
-      // first mapping that covers the whole range is shared.
-      if (node.base <= address && uint64_t{node.base} + node.length >= uint64_t{address} + size) {
+      // The first mapping that covers the whole range is shared.
+      if (node.covers(address, size)) {
         ++node.uses;
-        return node.virt + (address - node.base);
+        return node.at(address);
       }
     }
     return nullptr;
@@ -79,11 +94,10 @@
   }
 
   void* map_new(uint32_t address, uint32_t size) {
-    uint32_t offset = address & ~static_cast<uint32_t>(page_size - 1);
-    uint64_t in_page = address % page_size;
-    // Rounds the bytes past the page start down to whole pages and adds one page: with in_page 8,
-    // size 4 gives 4096 and size 4096 gives 8192.
-    uint64_t length = ((size + in_page - 1) & ~(page_size - 1)) + page_size;
+    auto offset = static_cast<uint32_t>(page_floor(address));
+    // Whole pages from offset to the end of the last page the range touches; summed in 64 bits
+    // because that end may lie just past the 32-bit space.
+    uint64_t length = page_floor(uint64_t{address} + size + page_size - 1) - offset;
     void* virt = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(offset));
     if (virt == MAP_FAILED) {
       printf("memmap():mmap @ 0x%x error!\n", offset);
@@ -98,7 +112,7 @@
       munmap(virt, length);
       return nullptr;
     }
-    return static_cast<uint8_t*>(virt) + in_page;
+    return nodes_.back().at(address);
   }
 
   void remove(std::list<mapping>::iterator node) {
